The limits for code and variables go wrong when a board or origin reaches the edge of memory. Extended-memory code may run past the 1 MB physical space if the flash or RAM image end is configured larger. A flash size that is not a whole number of 4 KB pages can let code share a page with the reserved top. Z180 root code ignores a small flash whose reserved top starts below the bank area. A Quendle variables origin reaching past either end of the 64 KB logical space gets a wrapped boundary. Limits should stay within memory that exists; ordinary configurations must keep today's values.

The functions here answer one question for the rest of the build: how far may code or static data go? They compute the answer from the board's configured sizes or from an origin, and they trust those numbers to fit the processor. When the numbers do not fit, the answer is an address that does not exist, or one that belongs to something else. I want each limit held to the memory that the processor can address and that program code may use.

FlashCodeEnd comes first. It subtracts a page-rounded reservation from the flash size and returns the difference, without comparing it to kPhysicalEnd. With flashSize at 0x200000 and flashTopReserved at 0, the reservation becomes one page and the result is 0x1FF000. Addr24ToPhysical masks addresses to 20 bits, so code past 0x100000 lands at the bottom of memory again, and a limit of 0x1FF000 can never catch that. With the cap, the same board yields 0x100000. A 1 MB flash still yields 0xFF000, because its reserved page is already inside the space.

The same function rounds only the reservation, which gives a page boundary only if the flash size is one too. With flashSize at 0x7F800 and no extra reservation, today's result is 0x7E800, in the middle of a page. Flash is erased page by page, so the last code and the start of the reserved top would share the page at 0x7E000. Rounding the difference down instead gives 0x7E000. For a page-aligned size both methods agree: 0x80000 with 0x1800 reserved gives 0x7E000 either way. Dropping the addition before the rounding also means that an absurdly large reservation can no longer overflow to zero; it simply leaves no room for code.

The RAM side of XmemCodeTop has the same gap in a simpler form. It returns ramImageEnd as configured whenever that is not zero. I keep zero meaning the whole physical space and cap any other value at kPhysicalEnd, so a configured 0x180000 becomes 0x100000, while 0xC0000 is returned unchanged.

RootCodeTop takes the smaller of the bank area base and gFlashCodeLimit for a flash image, but it never asks where the board's usable flash ends. Root code lies in the flash one to one, so the reserved top matters there as well. Take flashSize 0x8000, flashTopReserved 0x4000 and gFlashCodeLimit 0x8000. Extended-memory code is told to stop at 0x4000, yet root code is allowed up to 0x6000, which is 0x2000 bytes into the reservation. Adding the flash end as a third bound makes both limits 0x4000. A RAM image keeps the bank area base, since flash has no bearing on it.

The flash end is a 32-bit value while the root limit is a u16, so a plain cast would be a new mistake: 0x80000 would become 0 and shut root code out of an ordinary board. I therefore narrow it in a small helper that first holds it at kZ180BankAreaBase. Root code stops there in any case, so nothing is lost. If the reservation takes the whole flash, the root limit is now 0, the same answer extended-memory code already gets. That is stricter than before, but such a board has no flash left for a program.

QNKMemoryConfiguration::DataBoundary has the logical version of the problem. It computes the far end of the variables origin and casts it to u16, so a region reaching past either end of the logical space wraps. An origin that fills downward from 0x1FFF with size 0x3000 gives 0xF000 today. The check in frontend/emission.cpp compares physical - count against this boundary, so every variable near 0x1FFF would look as if it had already passed the limit. Holding the result at the bottom gives 0, the lowest address the region can really use. Whether the origin parser already rejects such sizes still has to be checked, but the boundary should be right on its own.

For an origin that fills upward, start 0xF000 with size 0x2000 gives 0x0FFF today, and it becomes 0xFFFF. The emission check reads like a lower limit, which suits variables that fill downward, so an upward variables origin is probably not a case it serves. I still want the returned far end to be true. I limit the size to 0x10000 before the arithmetic, so that a huge u32 size cannot overflow the sum.

An origin of size 0 needs care, because a missing origin probably looks like that. For start 0 and size 0, the present code gives 0xFFFF upward and 1 downward. The unsigned sum followed by the upper cap still gives 0xFFFF, and the downward comparison is a strict size > start, so it still gives 1. I considered signed arithmetic with a clamp at both ends, but that would turn the upward value into 0 and quietly change what happens without an origin. Two short helpers, one per direction, keep this visible.

Tests should pin the values on both sides of each edge: the 2 MB and 1 MB flashes, the unaligned flash size, ramImageEnd above and below 1 MB, and the small flash with both of its code limits. For the variables origin they should cover both overflows, an exact fit such as start 0x1FFF with size 0x2000, which is 0 before and after, and the zero-size results. An ordinary case such as start 0xBFFF with size 0x2000 must still give 0xA000.

@@ -26,15 +26,41 @@
 // ID block.
 constexpr u32 kFlashPage = 0x1000;
 
-// The end of the 1 MB physical space.
+// The end of the 1 MB physical space. Memory past it cannot be addressed: the
+// address comes out at the bottom of the space again.
 constexpr u32 kPhysicalEnd = 0x100000;
 
-// One past the last flash byte that program code may take.
+// The end of the 64 KB logical space.
+constexpr u32 kLogicalEnd = 0x10000;
+
+// One past the last flash byte that program code may take: a page boundary
+// that the processor can address, 0 when the reserved top leaves no whole page.
 u32 FlashCodeEnd() {
   u32 size = gBoardMemory.flashSize != 0 ? gBoardMemory.flashSize : kDefaultFlashSize;
   u32 reserved = std::max(gBoardMemory.flashTopReserved, kFlashPage);
-  reserved = (reserved + kFlashPage - 1) & ~(kFlashPage - 1);
-  return size > reserved ? size - reserved : 0;
+  if (reserved >= size) return 0;
+  // The difference is rounded, not the reserved size alone: the flash size need
+  // not be whole pages, and code must not share a page with the reserved top.
+  u32 end = (size - reserved) & ~(kFlashPage - 1);
+  return std::min(end, kPhysicalEnd);
+}
+
+// The same for root code, which stops at the bank area in any case: held there
+// so that the end of a large flash fits a logical address.
+u16 FlashRootCodeEnd() {
+  return static_cast<u16>(std::min<u32>(FlashCodeEnd(), kZ180BankAreaBase));
+}
+
+// The far end of a region that fills upward from start, held at the top of the
+// logical space. The size is at most kLogicalEnd.
+u16 FarEndUpward(u32 start, u32 size) {
+  return static_cast<u16>(std::min(start + size - 1, kLogicalEnd - 1));
+}
+
+// The far end of a region that fills downward from start, held at address 0.
+u16 FarEndDownward(u32 start, u32 size) {
+  if (size > start) return 0;
+  return static_cast<u16>(start - size + 1);
 }
 
 u16 CurrentLogical(const EmitCache* cache) {
@@ -56,12 +82,17 @@
 u16 Z180MemoryConfiguration::DataBoundary() { return RoundToFlashPageAbove(CurrentLogical(gRootCodeCache)); }
 
 std::optional<u16> Z180MemoryConfiguration::RootCodeTop() {
-  return FlashImage() ? std::min(kZ180BankAreaBase, gFlashCodeLimit) : kZ180BankAreaBase;
+  if (!FlashImage()) return kZ180BankAreaBase;
+  // Below the bank area (6000h) the flash is seen one to one, so the reserved
+  // top of a small flash bounds root code as well.
+  return std::min({kZ180BankAreaBase, gFlashCodeLimit, FlashRootCodeEnd()});
 }
 
 std::optional<u32> Z180MemoryConfiguration::XmemCodeTop() {
   if (FlashImage()) return FlashCodeEnd();
-  return gBoardMemory.ramImageEnd != 0 ? gBoardMemory.ramImageEnd : kPhysicalEnd;
+  // No configured end: the whole physical space.
+  if (gBoardMemory.ramImageEnd == 0) return kPhysicalEnd;
+  return std::min<u32>(gBoardMemory.ramImageEnd, kPhysicalEnd);
 }
 
 u16 Z180MemoryConfiguration::VariablesBoundary() { return RoundToFlashPage(CurrentLogical(gVariableCachePtr)); }
@@ -71,9 +102,11 @@
   if (cache == nullptr) return 0;
   if (cache->origin == nullptr) cache->WarnNoOrigin();
   const OriginDirective& o = cache->GetOrigin();
-  i32 size = static_cast<i32>(o.size);
+  // An origin may be declared past either end of the logical space; its far end
+  // then is the last address there, not one wrapped round to the other end.
+  u32 size = std::min(o.size, kLogicalEnd);
   u32 start = Addr24Logical(o.start);
-  return static_cast<u16>(o.FillsUpward() ? start + size - 1 : start - size + 1);
+  return o.FillsUpward() ? FarEndUpward(start, size) : FarEndDownward(start, size);
 }
 
 u16 QNKMemoryConfiguration::VariablesBoundary() { return RoundToFlashPage(CurrentLogical(gVariableCachePtr)); }
